A message to a list's command address starts with that list, and a line can switch to another one. The existing test for this checks one message, and its reply contains only a help part, so nothing there shows which list a refusal names after a switch. The expected review refusal can only be written for 'mylist'.

Please cover replies to such messages for lines without a list, lines naming another list, and lines following a switch, including review and closed-list subscribe refusals. A command answered for the wrong list would mislead the sender or subscribe them wrongly.

The behaviour I want to pin down is which list a line acts on when the message goes to a list's command address. The present test runs "help my-list\nsubscribe" with the last argument of run set to true. It then checks that ann@example.org has a row on my-list and none on mylist, and that the reply carries the label my-list. That covers a switch followed by a subscription that succeeds.

It leaves the refusals open. As the present comment says, the second line is about my-list and the subscription is made there, so the list shows in the members table and in the label. A refusal is different, because it quotes the list name to the sender. An interpreter that subscribed to the right list but built its refusal from the list of the address would still satisfy this test.

The helper for expected texts is part of the cause. review_refused takes the command line only and ends its text with the fixed name 'mylist'. For the line "review my-list" it returns a text that quotes "> review my-list" and then says that only members can review information about 'mylist'. That is the very mix-up a test should catch, so the helper cannot serve as the expectation for a second list.

I therefore give review_refused a second parameter for the list, with "mylist" as its default. Calls with one argument still get the same string, because the name is only moved out of the literal and joined back in the same position. With "my-list" as the second argument, the line "review my-list" yields a text that ends in 'my-list'.

The closed-list refusal has the same limitation in another form. The test of throwing handlers spells it out in a local constant, with the command line and the list name fixed inside the literal. I need that text for the bare line "subscribe" and for both lists, so I move it into a helper next to review_refused. The constant then becomes a call with the line "subscribe mylist" and the default list, which produces the same characters, including the two blanks after "group.".

One alternative is to add these messages to the large table of golden replies and give its cases a flag for the address. I decide against it. That table probably compares the sender and reply addresses of each mail as well, and whether those are the same for a list's command address would have to be checked first. A separate table asks only for what this subject needs: recipient, type, subject, body and list label.

For the same reason I keep lines that end up in the notice of refused lines out of the new cases. The notice tells the sender where to resend the commands, and I do not want to assume which address it gives for a list command message. Review by a stranger, subscription to a closed list and help all answer with ordinary reply parts, so they are enough to make the list in force observable.

The first cases are the simple ones. A lone "help" must leave the label at mylist, and a lone "review" must be refused for 'mylist', since run_as sets listName to mylist for such a message. The line "review my-list" must be refused for 'my-list' and carry that label. These cases separate the starting list from an explicit one before any ordering comes into play.

The order of lines is where mistakes are more likely. For "review\nreview my-list" the reply must hold a refusal for 'mylist', the separator, and then a refusal for 'my-list', with my-list as the label. With the present helper both expected parts would name 'mylist', so this message cannot be expressed. With the new parameter the first part keeps the default and the second passes "my-list", and the comparison of the whole body shows that the later line does not alter the earlier part.

I also want the switch to be reversible. The message "review my-list\nreview mylist\nreview" names my-list, then mylist, then no list, so the last line must again be refused for 'mylist' and the label must be mylist. An implementation that remembered the first named list for the whole message would fail here. A further case puts "help my-list" in the subject and "review" in the body, because a command in the subject should switch the list for the body just as a body line does.

The subscribe refusals get two tests of their own, because each needs a different list closed. In the first, mylist is closed and the message is "subscribe\nsubscribe my-list". The bare line must be refused for 'mylist', and the second line must still subscribe ann@example.org to my-list. In the second, my-list is closed and the message is "help my-list\nsubscribe", so the refusal must name 'my-list' and neither list may gain a row.

I keep these as two tests and not as one loop. A successful subscription leaves a row behind, and the Security setting would have to be put back between the cases, so the result of one case could depend on the other. As each test starts with a fresh database, the membership checks stay independent and there is no clean-up to get wrong.

These tests ask four times whether an address is on a list, and the present test asks twice. That test reuses one tovel_Members object and changes its List between two lookups. I put the lookup into a small fixture helper that uses a fresh object for each question and returns a bool. The present two checks keep their meaning: one demands a successful lookup on my-list, the other demands that the lookup on mylist does not succeed. The comment about asking the same object again has to change, because it would no longer be true.

A subscription that succeeds may send mail besides the reply, so both subscribe tests select the command replies with replies_only before they count them. The review and help cases subscribe nobody, and there I require exactly one mail in sent_messages, which also shows that nothing extra goes out. That check is fatal because the next line reads the first element. The overview at the top gains a mention of the list that lines act on, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Command mail from its inmail row to the one stored reply: the line rules
 // (subject line, groups, continuations, ">" words, tabs, end markers with
 // and without a MIME boundary, the refused-line limit), the reply layout and
-// its notice, login, become and end, the rights a login grants and the
+// its notice, the list that lines sent to a list's command address act on,
+// login, become and end, the rights a login grants and the
 // refusals without them, the masking of passwords in every stored copy, and
 // handlers that throw.
 #include "incoming/membership_command.h"
@@ -33,8 +34,15 @@
 std::string help_part(const std::string& line) { return "Re: your help request\n> " + line + "\n\n" + kHelp; }
 
 // The review of a fresh list by a stranger: its information is for members only.
-std::string review_refused(const std::string& line) {
-  return "Re: your command request\n> " + line + "\n\nSorry, but only members can review information about 'mylist'";
+std::string review_refused(const std::string& line, const std::string& list = "mylist") {
+  return "Re: your command request\n> " + line + "\n\nSorry, but only members can review information about '" + list +
+         "'";
+}
+
+// The subscription of a stranger to a list whose Security is "closed".
+std::string subscribe_refused(const std::string& line, const std::string& list = "mylist") {
+  return "Re: your subscribe request\n> " + line + "\n\nSorry, but '" + list +
+         "' is a closed group.  Only the administrator can add you.";
 }
 
 // Stored bodies end their lines with CR LF.
@@ -134,6 +142,14 @@
     for (const sent_message& m : sent_messages)
       if (m.type == "command-notify") replies.push_back(m);
     return replies;
+  }
+
+  // Whether the address has a row on the list, whatever its member type.
+  static bool on_list(const std::string& address, const std::string& list) {
+    tovel_Members member;
+    member.setEmailAddr(address);
+    member.setList(list);
+    return member.getMemberByEmailAddrAndList() == tovel_success;
   }
 
   // Writes a row of the people table. The two flags are "T" or "F", and sites is a list separated
@@ -324,20 +340,80 @@
   run("", "help my-list\nsubscribe", "", true);
   // The second line is about my-list too: the subscription is made there and
   // the reply's list label follows it.
-  tovel_Members member;
-  member.setEmailAddr("ann@example.org");
-  member.setList("my-list");
-  EXPECT_EQ(member.getMemberByEmailAddrAndList(), tovel_success);
-  member.setList("mylist");
-  // The same object is asked again with the other list name. Finding no row shows that the
-  // subscription was moved to my-list and not made on both.
-  EXPECT_NE(member.getMemberByEmailAddrAndList(), tovel_success);
+  EXPECT_TRUE(on_list("ann@example.org", "my-list"));
+  // Finding no row on the other list shows that the subscription was moved to my-list and not made
+  // on both.
+  EXPECT_FALSE(on_list("ann@example.org", "mylist"));
   const std::vector<sent_message> replies = replies_only();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].list, "my-list");
   // The reply has the help part and nothing else, so the successful subscription added neither a
   // part nor a refused line.
   EXPECT_EQ(replies[0].body, help_part("help my-list"));
+}
+
+// A message to a list's command address starts with that list, and a line that names another list
+// changes it for itself and for the lines after it. A refusal names the list its line was run for,
+// and the label of the reply is the list in force at the end.
+TEST_F(CommandMail, RepliesToAListCommandMessageNameTheListInForce) {
+  const std::string help_subject = "Re: your help request";
+  const std::string review_subject = "Re: your command request";
+  struct list_case {
+    const char* name;
+    std::string subject, body, reply_subject, reply_body, reply_list;
+  };
+  const list_case cases[] = {
+      {"help without a list", "", "help", help_subject, help_part("help"), "mylist"},
+      {"a review without a list", "", "review", review_subject, review_refused("review"), "mylist"},
+      {"a review of the other list", "", "review my-list", review_subject,
+       review_refused("review my-list", "my-list"), "my-list"},
+      {"a named list holds for the next line", "", "help my-list\nreview", help_subject,
+       help_part("help my-list") + kSep + review_refused("review", "my-list"), "my-list"},
+      {"a named list leaves the line before it alone", "", "review\nreview my-list", review_subject,
+       review_refused("review") + kSep + review_refused("review my-list", "my-list"), "my-list"},
+      {"the first list can be named again", "", "review my-list\nreview mylist\nreview", review_subject,
+       review_refused("review my-list", "my-list") + kSep + review_refused("review mylist") + kSep +
+           review_refused("review"),
+       "mylist"},
+      {"a list named in the subject holds for the body", "help my-list", "review", help_subject,
+       help_part("help my-list") + kSep + review_refused("review", "my-list"), "my-list"},
+  };
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_messages.clear();
+    run(c.subject, c.body, "", true);
+    ASSERT_EQ(sent_messages.size(), 1u);
+    const sent_message& m = sent_messages[0];
+    EXPECT_EQ(m.to, "ann@example.org");
+    EXPECT_EQ(m.type, "command-notify");
+    EXPECT_EQ(m.subject, c.reply_subject);
+    EXPECT_EQ(m.body, c.reply_body);
+    EXPECT_EQ(m.list, c.reply_list);
+  }
+}
+
+TEST_F(CommandMail, ABareSubscribeIsRefusedForTheClosedListOfTheAddress) {
+  set_list({{"Security", "closed"}});
+  run("", "subscribe\nsubscribe my-list", "", true);
+  // The other list is open, so the refusal of the first line does not keep the second from running.
+  EXPECT_FALSE(on_list("ann@example.org", "mylist"));
+  EXPECT_TRUE(on_list("ann@example.org", "my-list"));
+  const std::vector<sent_message> replies = replies_only();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, subscribe_refused("subscribe", "mylist"));
+  EXPECT_EQ(replies[0].list, "my-list");
+}
+
+TEST_F(CommandMail, ABareSubscribeIsRefusedForTheClosedListNamedBefore) {
+  set_list({{"Security", "closed"}}, "my-list");
+  run("", "help my-list\nsubscribe", "", true);
+  // The list of the address is open, but the refused line must not fall back to it.
+  EXPECT_FALSE(on_list("ann@example.org", "my-list"));
+  EXPECT_FALSE(on_list("ann@example.org", "mylist"));
+  const std::vector<sent_message> replies = replies_only();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, help_part("help my-list") + kSep + subscribe_refused("subscribe", "my-list"));
+  EXPECT_EQ(replies[0].list, "my-list");
 }
 
 // Rights come from two places, the people row and the list administrator memberships, and a login
@@ -561,8 +637,7 @@
   set_list({{"Security", "closed"}});
   // The list is closed, so the handler answers with this refusal before the probe throws, and the
   // part exists by then.
-  const std::string closed = "Re: your subscribe request\n> subscribe mylist\n\nSorry, but 'mylist' is a closed "
-                             "group.  Only the administrator can add you.";
+  const std::string closed = subscribe_refused("subscribe mylist");
   for (const throw_case& c : cases) {
     SCOPED_TRACE(c.error_text);
     sent_messages.clear();
